The seed writer for the database file fuzz target accepts a folder and nothing else, so each run replaces the whole corpus. Someone who adds or reworks one regression seed cannot regenerate just that file. Please let the seeds to write be chosen after the folder, either by full name or as a group by a name start ending in "-", such as "regress-". A run with only a folder should still write the full corpus. A choice that fits no seed should be reported on stderr together with the available names, and the run should then exit with status 1.

At present `main` insists on `argc != 2` being false, so the program takes one folder and prints its usage for any other argument count. `Write` then receives that folder as a plain string, opens the file under it and stores the bytes unconditionally. There is no point at which a seed can be left out. The smallest thing the program can do is write every seed it knows.

That is awkward because the corpus has two kinds of content. The header comment describes samples of a database after a commit that died, and also damage that once went wrong and is kept as regression seeds. The bytes of these files come from a sample database that is built afresh on each run. If the sample builder or the storage code changes, a run made for the sake of one file probably replaces the others with different bytes too. The person who wanted one seed then has to sort out which of the other files to keep.

The natural place for the choice is `Write`, since each seed goes through it with its name. I give it a `TSeedFolder` in place of the string. That struct holds the path, the selectors from the command line and the names that have come by. In `main` the variable keeps the name `folder`, so calls such as `Write(folder, "seed-died-in-commit", ...)` compile as they stand. I prefer this to an `if` around each call, because those conditions would repeat the names and would have to be kept in step by hand.

The alternative is to skip the construction of an unwanted seed as well. I decide against it. Some seeds are probably made by damaging the same files further, so skipping one step could change a later seed. Filtering only at the moment of writing means that a chosen seed goes through the same construction steps as in a full run. The cost is that a run for one seed still builds both samples, which is acceptable for a tool that is started by hand.

A selector can be a full name or the start of a group. Treating every selector as a prefix would be simpler, but then a name that another name continues could not be chosen alone. So `Matches` compares the whole name unless the selector ends in "-", and only then does it test the start. I also consider a "*" pattern, but a shell may expand it against the current folder before the program receives it, so the user would have to remember to quote it. A trailing "-" needs no quoting, and it fits the "seed-" and "regress-" starts that the names already have.

Take the arguments `corpus regress-index-count-beyond-file`. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage goes to stderr, the status is 2 and no file is written. Under the new lines the check is `argc < 2`, which is false for 3, and the folder gets one selector. When `seed-died-in-commit` reaches `Write`, `Wants` finds no match and `Write` returns before it opens a file. When `regress-index-count-beyond-file` arrives, the names are equal, the selector is marked as used, the file is written and the program returns 0.

Now take `corpus regres-`, with a letter missing. The selector ends in "-", but no name starts with "regres-", because the real group goes on with a second "s". Without a further check the program would write nothing and still report success, which is the worst result for a tool whose output is committed to a corpus. That is why each selector carries a `used` flag. At the end `AllSelectorsUsed` prints the selector that matched no seed, then prints the seed names, and `main` returns 1.

The list of names in that message is gathered by `Wants` as the seeds pass, so there is no separate table that could fall out of date when a seed is added. The consequence is that a wrong selector is only known once all seeds have been offered. With one good and one misspelled selector, the good one's file is written and the status is still 1. I accept that, because the file written is one the user asked for, and the message says what is missing. Checking beforehand would need either a second list of names or all seeds held in memory before the first write.

A few inputs deserve a look. With only a folder, `selectors` is empty, so `Wants` starts from true, every seed is written, and `AllSelectorsUsed` has nothing to report. Two selectors that match the same seed are both marked as used, because the loop does not stop at the first match, and the file is written once. An empty selector does not end in "-", equals no name, and is therefore reported like any other wrong word. Without any argument the program still prints its usage and returns 2.

The usage text has to show the optional words, and the header comment has to explain them, because that comment is where the command line is described. I also include `<vector>` directly, since the new structs hold vectors. `starts_with` and `ends_with` on strings need C++20, and the project already relies on that version through `std::span` and defaulted comparisons in its headers.

A check should pin down four things. A run with only a folder produces the full set of files, and a run with one full name produces exactly that file, even when another name continues it. A run with `regress-` produces the files of that group and none that start with "seed-". A run with a misspelled word returns 1 and names that word on stderr.

@@ -2,10 +2,15 @@
 // line: the sample database left by a commit that died (journal and lock file beside it) at two
 // sizes, the same database without the files beside it and after its journal was rolled back,
 // and the damage that once went wrong (kept as regression seeds).
+//
+// Words after the folder choose the seeds to write, and the other files of the folder are left
+// alone: a word is the name of a seed, or the start of a group of names when it ends in '-'
+// ("regress-"). Without such words every seed is written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/dbFileInput.h"
 
@@ -13,11 +18,58 @@
 
 using namespace zuz;
 
-void Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+// A word of the command line that chooses seeds.
+struct TSeedSelector {
+  std::string text;
+  bool used = false;  // it matched at least one seed
+
+  // The whole name must be equal, unless the text ends in '-': then it is the start of names.
+  bool Matches(const std::string& name) const {
+    return text.ends_with('-') ? name.starts_with(text) : name == text;
+  }
+};
+
+// Where the seeds go, and which of them are written.
+struct TSeedFolder {
+  std::string path;
+  std::vector<TSeedSelector> selectors;  // none: every seed is written
+  std::vector<std::string> names;        // the seeds asked about so far, written or not
+
+  // Whether the seed is to be written; notes its name and marks the selectors that match it.
+  bool Wants(const std::string& name) {
+    names.push_back(name);
+    bool wanted = selectors.empty();
+    for (TSeedSelector& selector : selectors) {
+      if (!selector.Matches(name)) continue;
+      selector.used = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+};
+
+// Writes the seed into the folder when it is wanted there.
+void Write(TSeedFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!folder.Wants(name)) return;
+  std::ofstream out(folder.path + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
+}
+
+// False when a selector matched no seed: it is reported, with the names there are to choose from.
+// REQUIRES: every seed went through Write.
+bool AllSelectorsUsed(const TSeedFolder& folder) {
+  bool all = true;
+  for (const TSeedSelector& selector : folder.selectors) {
+    if (selector.used) continue;
+    std::fprintf(stderr, "no seed matches \"%s\"\n", selector.text.c_str());
+    all = false;
+  }
+  if (all) return true;
+  std::fprintf(stderr, "the seeds are:\n");
+  for (const std::string& name : folder.names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
 }
 
 // The database as it is after the journal was rolled back and the program closed.
@@ -65,11 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED | GROUP-]...\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  TSeedFolder folder;
+  folder.path = argv[1];
+  for (int i = 2; i < argc; ++i) folder.selectors.push_back({argv[i], false});
   const test::TDbFiles small = test::BuildDamageSample(1);
   const test::TDbFiles larger = test::BuildDamageSample(4);
   Write(folder, "seed-died-in-commit", fuzz::EncodeDbFiles(larger, 0));
@@ -104,5 +158,5 @@
   test::TDbFiles manyKeys = RolledBack(small);
   PutU32(manyKeys.database.data() + LogIndexRoot(manyKeys.database) + 16 + 2, 0x7FFFFFF0);
   Write(folder, "regress-index-count-beyond-file", fuzz::EncodeDbFiles(manyKeys, 0));
-  return 0;
+  return AllSelectorsUsed(folder) ? 0 : 1;
 }
